`parse_timestamp` accepts malformed times. Stray text between the time of day and the zone is silently dropped, so `12:00:005Z` reads as noon. Digits after the seconds count as a fraction even when a colon or no mark precedes them. Such input should give `nullopt`, as the documented format promises, in offsets too, so that a corrupt timestamp is not mistaken for a valid instant.

`parse_hms` returns -1 for failure, 0 when the text ends and 1 when something follows. The value 1 is ambiguous: it covers both a zone starting exactly at `end` and leftover characters before `end`. `parse_time` checks for 0 only when there is no zone, or when it reads the offset itself. With a zone present, any non-negative result passes for the time of day, and the leftovers disappear.

For the time `12:00:005Z`, `end` is the index of `Z`. After the seconds, the present code takes `5` as the next character, sees that `p >= end`, and returns 1, so the result is 12:00:00 UTC. Likewise `12:00:00.123456abcZ` reads six fraction digits, stops at `a`, returns 1 and is accepted. `12:+01:00` also passes, despite its dangling colon. The loop has a second weakness after the seconds: a third colon hits `continue`, and an unseparated digit steps `p` back. Either way the loop ends and the digits become microseconds, so `12:00:00:5` and `12000050` both give half a second past noon.

I make `parse_hms` return a `bool` that is true only when the parsed text fills the range exactly up to `end`. I could instead have the caller compare the next character with `Z` or a sign, but the caller does not know where parsing stopped, and the function already receives `end`. Comparing positions also removes the reliance on `'\0'`, which cannot tell a real trailing NUL in a `string_view` from the end of the text. A time ending in such a byte is accepted today and is refused afterwards. The comment on `Text` needs adjusting, because `'\0'` no longer marks the end of a part here.

Exact consumption alone is not enough. If the loop still stepped back after the seconds, `1200005` without a zone, which is refused today, would start to read as 12:00:00.5. So after the third field only `.` or `,` may follow, which matches the documented fraction syntax. This also refuses `12:00:00:5` and `12000050`, and it applies to offsets because they go through the same function. Fractions directly after hours or minutes, such as `12.5`, keep their present meaning of a fraction of a second. Digits beyond the sixth are still skipped, and the position check then confirms that nothing else follows them.

Tests should pin `nullopt` for full timestamps carrying `12:00:005Z`, `12:00:00.123456abcZ`, `12:+01:00`, `12:00:00.Z`, `12:00:00:5`, `1200005` and `12000050`, plus an offset such as `+01:00:00:5`. They should also keep `12:00Z`, `120000Z`, `12:00:00,5+0130` and a fraction of more than six digits working. The analytics code reads transcript timestamps through `parse_timestamp` and already receives an optional, so a refused value is probably handled there like any other unreadable one.

@@ -33,7 +33,7 @@
 namespace {
 
 // The text being read, with C-string semantics: reading past the end gives
-// '\0', which is how the reference grammar detects the end of each part.
+// '\0', which is neither a digit nor any mark of the grammar.
 struct Text {
   std::string_view s;
   char at(size_t i) const { return i < s.size() ? s[i] : '\0'; }
@@ -132,33 +132,31 @@
   int h = 0, m = 0, s = 0, us = 0;
 };
 
-// [HH[:?MM[:?SS]]][.,ffffff] between p and end. Returns -1 on failure, 0 when
-// the text ends exactly here, 1 when something follows.
-int parse_hms(const Text& t, size_t p, size_t end, Hms* out) {
+// [HH[:?MM[:?SS]]][.,ffffff] filling the text from p to end exactly. False
+// when it does not parse or when anything is left over before end.
+bool parse_hms(const Text& t, size_t p, size_t end, Hms* out) {
   *out = Hms{};
   int* vals[3] = {&out->h, &out->m, &out->s};
   bool has_sep = true;
   for (int i = 0; i < 3; ++i) {
-    if (!parse_digits(t, &p, vals[i], 2)) return -1;
-    char c = t.at(p++);
+    if (!parse_digits(t, &p, vals[i], 2)) return false;
+    if (p == end) return true;
+    const char c = t.at(p);
+    if (c == '.' || c == ',') break;
+    if (i == 2) return false;  // only a fraction may follow the seconds
     if (i == 0) has_sep = c == ':';
-    if (p >= end) return c != '\0';
-    if (has_sep && c == ':') continue;
-    if (c == '.' || c == ',') break;
-    if (!has_sep) {
-      --p;
-    } else {
-      return -1;
-    }
-  }
+    if (has_sep && c != ':') return false;
+    if (has_sep) ++p;
+  }
+  ++p;  // the "." or "," before the fraction
   size_t remain = end > p ? end - p : 0;
   size_t n = remain >= 6 ? 6 : remain;
-  if (n == 0) return -1;
-  if (!parse_digits(t, &p, &out->us, n)) return -1;
+  if (n == 0) return false;
+  if (!parse_digits(t, &p, &out->us, n)) return false;
   static const int kScale[] = {100000, 10000, 1000, 100, 10, 1};
   out->us *= kScale[n - 1];
   while (is_digit(t.at(p))) ++p;
-  return t.at(p) != '\0';
+  return p == end;
 }
 
 // Time part starting at `start`: local time of day and offset (seconds and
@@ -170,14 +168,13 @@
     char c = t.at(tz);
     if (c == 'Z' || c == '+' || c == '-') break;
   } while (++tz < end);
-  int rv = parse_hms(t, start, tz, hms);
-  if (rv < 0) return false;
+  if (!parse_hms(t, start, tz, hms)) return false;
   *off_us = 0;
-  if (tz >= end) return rv == 0;
+  if (tz >= end) return true;
   if (t.at(tz) == 'Z') return tz + 1 == end;
   const int sign = t.at(tz) == '-' ? -1 : 1;
   Hms o;
-  if (parse_hms(t, tz + 1, end, &o) != 0) return false;
+  if (!parse_hms(t, tz + 1, end, &o)) return false;
   int64_t us = (int64_t(o.h) * 3600 + o.m * 60 + o.s) * 1'000'000 + o.us;
   if (us >= int64_t(86400) * 1'000'000) return false;  // a zone is less than a day off
   *off_us = sign * us;
